The systemd notification tests start with whatever watchdog variables the test runner was given. An inherited WATCHDOG_PID can therefore fail the interval checks although the code is right. Results should not depend on that environment, and WATCHDOG_PID without WATCHDOG_USEC should be covered too.

The fixture unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in TearDown, but SetUp only creates the temporary directory and the socket. The first test to run therefore sees the variables that the test process inherited. That matters when the tests run below a systemd service with a watchdog, because systemd sets WATCHDOG_PID to the id of the service process and child processes inherit it. The interval test unsets WATCHDOG_USEC at its start and then sets it to 4000000, with no step that clears WATCHDOG_PID first.

Suppose the test process has id 500 and inherits WATCHDOG_PID=400. watchdogInterval() probably compares that value with its own process id, so after WATCHDOG_USEC becomes 4000000 it returns std::nullopt, and the check for 4000000 microseconds fails. With the variables cleared in SetUp, WATCHDOG_PID is absent at that point and the same check gets 4000000 microseconds. In a clean shell the outcome is the same before and after.

I could unset WATCHDOG_PID in the interval test alone, but the next test that reads one of these variables would need the same care. The fixture already owns this cleanup, so I put the three unsetenv calls in one helper, clearManagerVariables(), and call it from both SetUp and TearDown. In SetUp it comes before the mkdtemp assertion, so the environment is clean even if that assertion fails. I do not restore the inherited values afterwards, since TearDown already discards them today.

The opposite leftover also deserves a check: WATCHDOG_PID names this very process while WATCHDOG_USEC is unset. The header says the interval comes from WATCHDOG_USEC when systemd asked for pings, so the process id alone must give std::nullopt. I pin that with the value of getpid(), so a mismatched id cannot be what produces the empty result. WATCHDOG_PID is then unset again, so that the following check still covers WATCHDOG_USEC=4000000 without a process id.

@@ -15,16 +15,21 @@
 
 class SdNotify : public ::testing::Test {
  protected:
+  // The test runner may itself be a systemd service and pass its own variables down.
+  static void clearManagerVariables() {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+  }
   void SetUp() override {
+    clearManagerVariables();
     char tmpl[] = "/tmp/ostrel-notify-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     sock_.emplace(dir_ + "/notify");
   }
   void TearDown() override {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    clearManagerVariables();
     sock_.reset();
     ::rmdir(dir_.c_str());
   }
@@ -73,6 +78,11 @@
 TEST_F(SdNotify, WatchdogIntervalOnlyForThisProcess) {
   ::unsetenv("WATCHDOG_USEC");
   EXPECT_EQ(sdnotify::watchdogInterval(), std::nullopt);
+  // Our process id without an interval is no request for pings.
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  EXPECT_EQ(sdnotify::watchdogInterval(), std::nullopt);
+  // An interval without a process id is meant for whoever receives it.
+  ::unsetenv("WATCHDOG_PID");
   ::setenv("WATCHDOG_USEC", "4000000", 1);
   EXPECT_EQ(sdnotify::watchdogInterval(), std::chrono::microseconds(4000000));
   ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
